Starting the editor with several packages on the command line opens just one of them when no other instance is running. Option words that Qt handles itself can even be taken for the package. When an instance is already running, names relative to the caller's folder are handed over as typed, and a failed handover ends silently with status 0, so the files simply vanish.

Please open every file named on the command line, in order, with relative names meaning the folder the command was started from. If files cannot be handed to the running instance, tell the user why and which ones, and exit with a non-zero status.

The start-up code treats the command line differently depending on which process ends up with it. When another instance runs, all the arguments are joined into `importMessage` and sent. When this process becomes the editor, it calls `processor->open(arguments.at(1), first)` once and ignores the rest. So `prog a.pkg b.pkg` gives two packages if the editor is already open and one if it is not. Nothing tells the user that the second name was dropped.

There is a second fault in how that one argument is picked. The `arguments` list is filled from `argv` before the application object exists, while the later tests use `argc`. The application object takes `argc` by reference, as QApplication does, and Qt removes the options it understands from `argc` and `argv` during construction. The list and the count therefore disagree as soon as such an option is used.

A concrete input shows it. With `prog -style fusion a.pkg`, the list holds four entries: the program, `-style`, `fusion` and `a.pkg`. After construction `argc` is 2, so `argc > 1` holds and the code opens `arguments.at(1)`, which is `-style`. The package the user named is never tried. Reading the files from `argv` after construction gives a list with just `a.pkg`, made absolute.

The handover has its own gaps. `sendImportSequence` returns nothing, stops quietly at the first undelivered message and ignores the result of the last one, and the caller then returns 0 whatever happened. If the running instance is busy and does not answer within `MessageTimeoutMs`, the second process disappears and the files are not opened. `sendMessage` already offers an `errorMessage` parameter that says why delivery failed, so the information exists and only has to be carried outward.

Relative names are the remaining part of that path. The message carries each argument exactly as typed, and nothing in it says which folder the sender was started from. The core keeps its pending imports as absolute paths, so it probably completes a relative name against its own working folder, which need not be the sender's. Only the sending process knows the right folder, so the sender is the place to resolve the name.

I want one function, `commandLineFiles`, that turns what is left of `argv` into absolute paths, and one resulting list that every branch uses. I make every name absolute, not only those of existing files. If a mistyped name went out as typed, a file of the same name in the running instance's folder might be opened instead, which is worse than a refusal. For `prog a.pkg` started in `/work`, the last part of the import message is `a.pkg` today and becomes `/work/a.pkg`. A name that is already absolute keeps its location.

The form of the import message must not move, because the receiver may be an instance that has been running for a while. The three messages, their order, the pause and the separator stay as they are, and the program path stays the first part of the joined text. That is why `handOver` takes the program name separately and puts it in front of the files before joining.

For the starting process I considered feeding its own files through the core's import messages, since `processMessage` already accepts them. That would treat them like files from another start and give up the explicit choice of the first window, which today receives the named package. Calling `processor->open` directly for each file keeps that choice in the start-up code, where the first window is already at hand.

The choice of window needs some care. The first file should go into `first`, as it does now, and the second must not replace it there. `openFiles` therefore passes `first` only while that window is still untitled, and otherwise passes null, which lets the processor use an untitled, unmodified active window or make a new one. If the first file is refused, the window stays untitled and the next file fills it, so no empty window is left beside the opened package. I also check that `first` is still in the processor's list, because an open can show dialogs and the pointer should not be trusted blindly afterwards.

One refused file must not stop the others. The processor reports its own refusals and asks its own questions, so `openFiles` ignores the result of `open` and goes on with the next name. Naming the same package twice needs no extra code either, as the processor only brings the window of an already open package to the front. When `value(0)` gives null, the present code opens nothing; with the files opened outside that test, they get windows made by the processor.

The `ctrl` branch has the same loss in a rarer form. A delivered `ctrl` means that some instance answered although `isRunning()` found none, probably because two starts overlapped. Today this process then returns 0 and forgets its arguments. Using `handOver` there as well sends the files to the instance that answered. With no files, `handOver` returns 0 straight away, so both exits behave as before for a plain start.

The failure box uses `QMessageBox::critical` and the `main` translation context. In a second process it will probably appear in English, since the catalogues are meant for the process that becomes the editor, and I think that is acceptable for a rare error. A shell wildcard can name hundreds of files, which would make the box taller than the screen, so it lists at most ten names followed by three dots. The reason and the names go in through a single two-argument `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

The exit status becomes 1 when the handover fails, and a calling script would notice that on that path, as well as the wait until the box is closed. A successful handover still gives 0. The starting flag is still cleared only after the command line's files are dealt with, but that now covers several files, so its comment has to say so. The wait for a plain `act` is unaffected, apart from testing the file list instead of `argc`.

A test should start the program with two packages and no running instance and expect two windows, the first package in the first window. It should repeat that with an unreadable first file and expect the second package in the first window, and with `-style fusion` before the name. For the handover it should receive the messages itself, check that a relative name arrives as an absolute path after the program path, and check for status 1 and the box when the receiver stops answering.

@@ -2,9 +2,10 @@
  * Runs the program: it sets up the environment, finds out whether another instance is already
  * running, and then either hands its command line to that instance or starts the editor itself.
  * Only the process that finds no other instance loads translations, creates the core and routes
- * the application's messages to it. A second process sends "act" when started without arguments,
- * or the import sequence when it has arguments, and then exits. After the event loop ends, pending
- * deferred deletions are processed before the core is destroyed.
+ * the application's messages to it, and it opens every file named on the command line. A second
+ * process sends "act" when started without files, or the import sequence with the absolute paths
+ * of its files, and then exits; it tells the user when the files could not be handed over. After
+ * the event loop ends, pending deferred deletions are processed before the core is destroyed.
  */
 #include "scriptercore.h"
 #include "scripterlogging.h"
@@ -20,6 +21,8 @@
 #include "corelib/env/compatibilitymanager.h"
 #include "corelib/env/envmanager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMutex>
@@ -35,16 +38,31 @@
 constexpr int MessageTimeoutMs = 5000;
 // Gives the running instance time to prepare for the files that follow the start message.
 constexpr unsigned long ImportPauseMs = 1000;
-
-// Hands the command line to the running instance: the start message, the arguments (the
-// program path included) joined by the separator, and the end message, each only after the
-// previous one was delivered.
-void sendImportSequence(Scripter::SingleApplication &application, const QString &importMessage)
+// A failed handover names at most this many files, so that its message box fits the screen.
+constexpr int MaxListedFiles = 10;
+
+// The files named on the command line, as absolute paths in the given order. Relative names are
+// resolved here because the running instance may work in another folder.
+QStringList commandLineFiles(int argc, char **argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        files.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    }
+    return files;
+}
+
+// Hands the command line to the running instance: the start message, the program path and the
+// files joined by the separator, and the end message, each only after the previous one was
+// delivered. False when one was not delivered; `reason` then says why.
+bool sendImportSequence(Scripter::SingleApplication &application, const QString &importMessage,
+                        QString *reason)
 {
     // Stops at the first message that is not delivered, so the running instance never gets the
     // file list or the end message without the start message before it.
-    if (!application.sendMessage(QStringLiteral("message.startimportsequence"), MessageTimeoutMs)) {
-        return;
+    if (!application.sendMessage(QStringLiteral("message.startimportsequence"), MessageTimeoutMs,
+                                 reason)) {
+        return false;
     }
     {
         // Nothing ever wakes this condition, so the wait simply returns after ImportPauseMs,
@@ -54,10 +72,49 @@
         const QMutexLocker locker(&mutex);
         pause.wait(&mutex, ImportPauseMs);
     }
-    if (!application.sendMessage(importMessage, MessageTimeoutMs)) {
-        return;
-    }
-    application.sendMessage(QStringLiteral("message.endimportsequence"), MessageTimeoutMs);
+    if (!application.sendMessage(importMessage, MessageTimeoutMs, reason)) {
+        return false;
+    }
+    return application.sendMessage(QStringLiteral("message.endimportsequence"), MessageTimeoutMs,
+                                   reason);
+}
+
+// Hands `files`, if any, to the running instance and tells the user when that fails. Returns the
+// exit status of this process.
+int handOver(Scripter::SingleApplication &application, const QString &program,
+             const QStringList &files)
+{
+    if (files.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = QStringList(program) + files;
+    QString reason;
+    if (sendImportSequence(application, parts.join(Scripter::ScripterCore::importSeparator()),
+                           &reason)) {
+        return 0;
+    }
+    QStringList names = files.mid(0, MaxListedFiles);
+    if (files.size() > MaxListedFiles) {
+        names.append(QStringLiteral("..."));
+    }
+    QMessageBox::critical(
+        nullptr, QCoreApplication::translate("main", "Files Not Opened"),
+        QCoreApplication::translate(
+            "main", "The running instance did not accept the files!\n\n%1\n\nFiles:\n%2")
+            .arg(reason, QDir::toNativeSeparators(names.join(QLatin1Char('\n')))));
+    return 1;
+}
+
+// Opens `files` in order; the processor reports those it refuses and the others still open.
+// `first` takes files as long as it is untitled, so it does not stay empty beside new windows.
+void openFiles(Scripter::PackageProcessor &processor, Scripter::IPackageWindow *first,
+               const QStringList &files)
+{
+    for (const QString &file : files) {
+        // An open may show dialogs, so `first` is used only while it is still listed.
+        const bool useFirst = processor.windows().contains(first) && first->isUntitled();
+        processor.open(file, useFirst ? first : nullptr);
+    }
 }
 
 } // namespace
@@ -69,15 +126,8 @@
         QStringLiteral("TAVRIXscripter"), argv);
     SRCore::CompatibilityManager::initialise();
     SRCore::CompatibilityManager::getInstance()->ensureScripterCompatibility();
-    // The starting flag stays set until the first window has been shown further down.
+    // The starting flag stays set until the command line's files have been opened further down.
     Scripter::ScripterCore::setStartingUp(true);
-
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
-    // With "prog a.pkg" the message is the program path, the separator and "a.pkg".
-    const QString importMessage = arguments.join(Scripter::ScripterCore::importSeparator());
 
     // The application object is created before the environment check so that the error box below
     // can be shown.
@@ -100,6 +150,10 @@
     if (!icon.isNull()) {
         QApplication::setWindowIcon(icon);
     }
+
+    // Read only now: the application object has removed Qt's own options from argc and argv.
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const QStringList files = commandLineFiles(argc, argv);
 
     GuiLib::TranslationLoader translations;
     std::unique_ptr<Scripter::ScripterCore> core;
@@ -120,34 +174,28 @@
                          &Scripter::ScripterCore::processMessage);
     }
 
-    // A start without arguments sends "act" and ends as soon as that message is delivered.
-    if (argc == 1 && application.sendMessage(QStringLiteral("act"), MessageTimeoutMs)) {
-        return 0;
-    }
-    // This process has no core, so it must exit here; with arguments it first passes them on.
+    // A start without files sends "act" and ends as soon as that message is delivered.
+    if (files.isEmpty() && application.sendMessage(QStringLiteral("act"), MessageTimeoutMs)) {
+        return 0;
+    }
+    // This process has no core, so it must exit here; with files it first passes them on.
     if (anotherInstance) {
-        if (argc > 1) {
-            sendImportSequence(application, importMessage);
-        }
-        return 0;
-    }
-    // A delivered "ctrl" also ends this process before any window is set up.
+        return handOver(application, program, files);
+    }
+    // A delivered "ctrl" also ends this process; the instance that answered gets the files.
     if (application.sendMessage(QStringLiteral("ctrl"), MessageTimeoutMs)) {
-        return 0;
+        return handOver(application, program, files);
     }
 
     application.initialize(true);
 
     Scripter::PackageProcessor *processor = core->packageProcessor();
-    // value(0) gives null when there is no window; then nothing is shown and the argument is not
-    // opened.
-    if (Scripter::IPackageWindow *first = processor->windows().value(0)) {
+    // value(0) gives null when there is no window; the processor then finds windows for the files.
+    Scripter::IPackageWindow *first = processor->windows().value(0);
+    if (first) {
         first->widget()->show();
-        if (argc > 1) {
-            // Only the first argument after the program path is opened here.
-            processor->open(arguments.at(1), first);
-        }
-    }
+    }
+    openFiles(*processor, first, files);
     // Ends the event loop once the last window is closed.
     QObject::connect(&application, &QApplication::lastWindowClosed, &application,
                      &QApplication::quit);
